The simulator's tests should say when each byte reaches the receiving end, not just which bytes do. Today the test that follows every byte's fate records the expected values and a number of slots, but no time for any byte, so a line that delivers the right bytes at the wrong moments inside a run could pass. Stalls combined with drops or duplicates are not tested either. Please cover arrival times byte by byte for plain bursts, bursts that cross stalls, and faulty lines, and show that neither stalls nor the sender's write sizes change which bytes are hit.

The simulated line makes two promises at once: what arrives, and when. `LineDirection` is documented to hand each byte out at the moment its stop bit would have arrived, with a dropped byte still taking its slot and a duplicate taking a slot of its own. A test of that class should therefore be able to state, for each byte, a value and a time.

The fate test comes closest, because it runs a twin injector beside the line. For each byte sent, it pushes the arriving value into `expected` and counts `slots`. The comment above it says that each slot takes one byte time, but `expected` holds bytes and nothing else, and `slots` ends up as one total. The position of each arrival among the slots is known inside the loop and then thrown away.

A small example shows the gap. Suppose three bytes go out at 1,000,000 baud, where a byte takes 10,000 ns, and the second one is dropped. The present loop leaves two values in `expected` and 3 in `slots`. A line that handed out the third byte at 20,000 ns and left its last slot empty would agree with both. If the loop also keeps the slot's end, the expectation becomes the first byte at 10,000 ns and the third at 30,000 ns, and the early delivery no longer matches.

What is missing is a way to observe the line at the finest useful step. Sampling at chosen instants and counting bytes works, but it pins only the instants somebody thought of. The class already offers the right step: `NextDue` says when the next scheduled slot ends, and `TakeDue` hands out what is due by then. Alternating the two until the line is idle gives each byte together with its time.

I put that loop in a helper called `Drain`, which returns a vector of `Arrival`, a pair of time and byte with a defaulted comparison. Whole runs can then be compared in one `EXPECT_EQ`. I also give `Arrival` a `PrintTo`, because otherwise a mismatch would be printed as raw object bytes, and the reader needs to see a value and a number of nanoseconds.

The alternative is to call `TakeDue` at every nanosecond or every microsecond and note what comes out. The first is absurdly slow for a one-second burst, and the second rounds away exactly the errors I care about, since a byte at 9600 baud takes 1,041,667 ns. Following `NextDue` costs one step per slot and loses no precision. It does rely on `NextDue` being honest, but the times it returns are compared with independent numbers, so a wrong answer still fails.

A loop driven by the object under test can hang if that object misbehaves. If `TakeDue` ever left the due slot in place, `NextDue` would return the same time for ever. Slot ends are strictly increasing because a byte time is positive, so each step must shorten the backlog by exactly one. `Drain` checks that, reports a failure and stops when it does not hold. This also catches two slots that share one end.

For plain pacing I drain a burst of 960 bytes at 9600 baud and require byte `i` to end `i + 1` byte times after the start, with its own value. The same line then gets two bytes at 5 s and a third one byte time later, while the first write is still on the wire. These three must end one, two and three byte times after 5 s, which covers both the restart after a pause and the queueing behind a busy line.

Stalls need numbers that can be checked by eye, so I use 10 us per byte with stalls every 100 us lasting 30 us. Ten bytes end at 10 to 100 us. The eleventh would start at 100 us, which is already inside the stall, so it starts at 130 us and ends at 140 us. Seven bytes fit before the next stall and the seventh ends at 200 us, so the last three of the twenty end at 240, 250 and 260 us. I write the ends out as a table instead of computing them with `NextStart`, because an expectation built from the schedule would repeat any mistake the schedule makes.

That table touches a stall only where a byte ends exactly as the stall begins. The other edge is a byte that is still on the wire at that moment. Two bytes written at 295 us cover it: the first starts at once and ends at 305 us, inside the stall that begins at 300 us, and the second waits for 330 us and ends at 340 us.

Faults and stalls meet in two more cases. With a duplicate rate of 1, two bytes written at 70 us fill four slots, and the last slot, which is the copy of the second byte, would start at 100 us. The copy must therefore end at 140 us while its original ended at 100 us. With a drop rate of 1, two bytes written at 90 us deliver nothing, yet `NextDue` must still be 100 us and then 140 us. Rates of 1 make both cases independent of the seed, because the uniform draw is always below 1.

The remaining property is that faults belong to bytes, not to circumstances. The injector decides each byte's fate in turn, so the result should not depend on whether the sender writes 2,000 bytes at once or in pieces. I compare a single write with writes of 1, 8 and 500 bytes and expect identical arrivals, times included. The three sizes divide 2,000, so no short last piece needs handling. With stalls of 1 ms every 5 ms, the values must be the same in the same order, none may arrive earlier, and the last must arrive later. I also require that drops, duplicates and bit errors all occur in the reference run, since otherwise the comparison would prove little.

In the fate test itself, I keep `expected`, `slots` and the checks on the counts as they are. Beside them I build `arrivals`, taking the slot's end right after the loop has counted that slot, and for a copy only after the extra increment. A second line with the same rates and seed is then drained and compared. A fresh line is needed because the first one has already been emptied by the existing checks.

On the practical side, the helper names `std::optional` and `std::ostream` and one test uses `std::span`, so the three headers are included directly. Everything stays on the virtual clock, so no test sleeps. The expectations follow from the documented behaviour of `LineDirection` and `StallSchedule`. Should one of them fail, I would look first at how `Schedule` treats a duplicate's slot, as that is probably the least exercised path.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace kestrova::linesim {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -31,6 +35,36 @@
   std::vector<ByteFate> fates(count);
   for (ByteFate& fate : fates) fate = injector.Next();
   return fates;
+}
+
+constexpr LineTime kByteAt1M{10'000};  // 10 bits / 1,000,000 baud
+
+// One byte as the receiving end sees it: when it comes, and its value.
+struct Arrival {
+  LineTime at;
+  std::uint8_t byte;
+
+  bool operator==(const Arrival&) const = default;
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << int{arrival.byte} << " at " << arrival.at.count() << " ns";
+  }
+};
+
+// Empties the line by waking at each NextDue(), and notes the time of every
+// byte handed out. No two slots end together, so each step is one slot.
+std::vector<Arrival> Drain(LineDirection& line) {
+  std::vector<Arrival> arrivals;
+  while (const std::optional<LineTime> due = line.NextDue()) {
+    const std::size_t before = line.Backlog();
+    std::vector<std::uint8_t> got;
+    line.TakeDue(*due, got);
+    for (const std::uint8_t byte : got) arrivals.push_back({*due, byte});
+    if (line.Backlog() + 1 != before) {
+      ADD_FAILURE() << "backlog went from " << before << " to " << line.Backlog() << " at " << due->count() << " ns";
+      break;
+    }
+  }
+  return arrivals;
 }
 
 // A count drawn n times with probability p lies within 4 standard deviations
@@ -80,6 +114,28 @@
   EXPECT_EQ(got, sent);
   EXPECT_EQ(line.NextDue(), std::nullopt);
   EXPECT_EQ(line.Backlog(), 0u);
+}
+
+TEST(LineSimPacing, EveryByteArrivesAtItsOwnStopBit) {
+  LineDirection line(ByteTime(9600), {}, {}, 1);
+  const std::vector<std::uint8_t> sent = Pattern(960);
+  line.Accept(sent, LineTime(0));
+  const std::vector<Arrival> got = Drain(line);
+  ASSERT_EQ(got.size(), sent.size());
+  LineTime end(0);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    end += kByteAt9600;
+    ASSERT_EQ(got[i], (Arrival{end, sent[i]})) << "byte " << i;
+  }
+
+  // After a pause, two writes: the second while the first is on the wire.
+  const std::uint8_t first[] = {1, 2};
+  const std::uint8_t second[] = {3};
+  line.Accept(first, seconds(5));
+  line.Accept(second, seconds(5) + kByteAt9600);
+  const std::vector<Arrival> later = {
+      {seconds(5) + kByteAt9600, 1}, {seconds(5) + 2 * kByteAt9600, 2}, {seconds(5) + 3 * kByteAt9600, 3}};
+  EXPECT_EQ(Drain(line), later);
 }
 
 TEST(LineSimPacing, AnIdleLineBuildsUpNoCreditAndABusyLineQueues) {
@@ -127,6 +183,50 @@
   };
   for (const auto& c : cases) EXPECT_EQ(stalls.NextStart(c.at), c.start) << c.at.count() << " ns";
   EXPECT_EQ(StallSchedule().NextStart(seconds(1)), seconds(1)) << "no stall configured";
+}
+
+TEST(LineSimStalls, NoByteOfABurstStartsInAnyStall) {
+  // 10 us a byte, stalls [100, 130) us, [200, 230) us and so on: ten bytes
+  // fit before the first stall and seven between one stall and the next.
+  LineDirection line(ByteTime(1'000'000), StallSchedule(microseconds(100), microseconds(30)), {}, 1);
+  const int endUs[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,  //
+                       140, 150, 160, 170, 180, 190, 200,                 //
+                       240, 250, 260};
+  const std::vector<std::uint8_t> sent = Pattern(std::size(endUs));
+  std::vector<Arrival> expected;
+  for (std::size_t i = 0; i < sent.size(); ++i) expected.push_back({microseconds(endUs[i]), sent[i]});
+  line.Accept(sent, LineTime(0));
+  EXPECT_EQ(Drain(line), expected);
+
+  // On the wire when the third stall begins: finished; the next byte waits.
+  const std::uint8_t two[] = {1, 2};
+  line.Accept(two, microseconds(295));
+  expected = {{microseconds(305), 1}, {microseconds(340), 2}};
+  EXPECT_EQ(Drain(line), expected);
+}
+
+TEST(LineSimStalls, CopiesAndDroppedBytesWaitForTheStallToo) {
+  const StallSchedule stalls(microseconds(100), microseconds(30));
+  const std::uint8_t two[] = {1, 2};
+
+  // The stall comes between the second byte and its copy.
+  LineDirection twice(ByteTime(1'000'000), stalls, {.duplicate = 1.0}, 1);
+  twice.Accept(two, microseconds(70));
+  const std::vector<Arrival> expected = {
+      {microseconds(80), 1}, {microseconds(90), 1}, {microseconds(100), 2}, {microseconds(140), 2}};
+  EXPECT_EQ(Drain(twice), expected);
+
+  // Dropped bytes hold the same slots, though nothing arrives.
+  LineDirection lossy(ByteTime(1'000'000), stalls, {.drop = 1.0}, 1);
+  lossy.Accept(two, microseconds(90));
+  EXPECT_EQ(lossy.NextDue(), microseconds(100));
+  std::vector<std::uint8_t> got;
+  lossy.TakeDue(microseconds(100), got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(lossy.NextDue(), microseconds(140));
+  EXPECT_TRUE(Drain(lossy).empty());
+  EXPECT_EQ(lossy.Counts().dropped, 2u);
+  EXPECT_EQ(lossy.Counts().delivered, 0u);
 }
 
 TEST(LineSimStalls, AStallDelaysABurstByTheStallLength) {
@@ -239,6 +339,36 @@
   for (std::size_t i = 0; i < flipsOnly.size(); ++i) ASSERT_EQ(flipsOnly[i].flipMask, withDuplicates[i].flipMask) << i;
 }
 
+TEST(LineSimFaults, NeitherWriteSizesNorStallsChangeWhichBytesAreHit) {
+  const FaultRates rates{.bitError = 0.02, .drop = 0.1, .duplicate = 0.1};
+  const std::vector<std::uint8_t> sent = Pattern(2000);
+  LineDirection whole(ByteTime(1'000'000), {}, rates, 7);
+  whole.Accept(sent, LineTime(0));
+  const std::vector<Arrival> expected = Drain(whole);
+  ASSERT_GT(whole.Counts().dropped, 0u);
+  ASSERT_GT(whole.Counts().duplicated, 0u);
+  ASSERT_GT(whole.Counts().corrupted, 0u);
+
+  for (const std::size_t size : {1u, 8u, 500u}) {  // each divides 2000
+    LineDirection split(ByteTime(1'000'000), {}, rates, 7);
+    for (std::size_t from = 0; from < sent.size(); from += size) {
+      split.Accept(std::span(sent).subspan(from, size), LineTime(0));
+    }
+    EXPECT_EQ(Drain(split), expected) << "writes of " << size;
+  }
+
+  // Stalls make the same bytes later.
+  LineDirection stalled(ByteTime(1'000'000), StallSchedule(milliseconds(5), milliseconds(1)), rates, 7);
+  stalled.Accept(sent, LineTime(0));
+  const std::vector<Arrival> late = Drain(stalled);
+  ASSERT_EQ(late.size(), expected.size());
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    ASSERT_EQ(late[i].byte, expected[i].byte) << i;
+    ASSERT_GE(late[i].at, expected[i].at) << i;
+  }
+  EXPECT_GT(late.back().at, expected.back().at);
+}
+
 TEST(LineSimFaults, TheLineDeliversEachByteAsItsFateSays) {
   // With the same seed, an injector beside the line tells what happens to
   // each byte; what arrives is exactly that, in order, and each slot - a
@@ -251,7 +381,9 @@
   }
   FaultInjector twin(rates, kSeed);
   std::vector<std::uint8_t> expected;
+  std::vector<Arrival> arrivals;  // the same bytes, each with the end of its slot
   std::size_t slots = 0;
+  const auto SlotEnd = [&slots] { return static_cast<LineTime::rep>(slots) * kByteAt1M; };
   LineCounts counts;
   for (const std::uint8_t byte : sent) {
     const ByteFate fate = twin.Next();
@@ -262,11 +394,13 @@
     }
     const auto arrives = static_cast<std::uint8_t>(byte ^ fate.flipMask);
     expected.push_back(arrives);
+    arrivals.push_back({SlotEnd(), arrives});
     counts.corrupted += fate.flipMask != 0 ? 1 : 0;
     if (fate.duplicated) {
       expected.push_back(arrives);
       ++counts.duplicated;
       ++slots;
+      arrivals.push_back({SlotEnd(), arrives});
     }
   }
   ASSERT_GT(counts.dropped, 0u);
@@ -289,6 +423,11 @@
   EXPECT_EQ(line.Counts().dropped, counts.dropped);
   EXPECT_EQ(line.Counts().duplicated, counts.duplicated);
   EXPECT_EQ(line.Counts().corrupted, counts.corrupted);
+
+  // Taken slot by slot, each byte comes at the end of its own slot.
+  LineDirection stepped(ByteTime(1'000'000), {}, rates, kSeed);
+  stepped.Accept(sent, LineTime(0));
+  EXPECT_EQ(Drain(stepped), arrivals);
 
   // Without faults every byte value goes through unchanged.
   LineDirection clean(ByteTime(1'000'000), {}, {}, kSeed);
